A camera blend goes wrong when its target changes while the blend runs. If the target turns past the direction opposite the blend's starting view, the main camera suddenly swings to the other side. If the live virtual camera is destroyed and no other is enabled, the blender keeps reporting the blend as running, and the next camera blends in although the first one after none should cut. The view should keep turning the way it already turns, and losing the live camera should end the blend however it is lost. Blends towards cameras that stand still must look as they do now.

A running blend keeps its starting view and reads the target again at each step, which is how it follows a moving camera. Position and field of view cope well with that, because a straight interpolation moves only slightly when its end point moves slightly. Rotation does not. `glm::slerp` always takes the shorter arc from `fromRotation_` to the target, and the shorter arc changes sides when the target passes half a turn from the start.

Take a start at yaw 0, a blend of 1 second, and a target at yaw 170 when `elapsed_` reaches 0.5. The eased share `s` is 0.5, so the view stands at yaw 85. At the next step `elapsed_` is 0.6, `s` is 0.648, and the target has moved on to yaw 190. The shorter arc now leads to yaw -170, so the present code puts the view at about yaw -110. The target moved 20 degrees, but the view jumps about 165 degrees.

The second fault is in the bookkeeping at the top of `Step`. The code that clears `blending_` and `hadLive_` sits inside the test `best != current`. When a camera is merely disabled, `live_` still resolves, the two pointers differ, and the state is cleared. When it is destroyed, the `Ref` reads null, so if nothing else is live both pointers are null and compare equal. The block is skipped and the later `if (!best) return;` leaves with the old state intact.

With `defaultBlendTime` at 1 and the target destroyed 0.3 seconds into a blend, `blending_` therefore stays true and `elapsed_` stays at 0.3 for as long as no camera is live. When a new camera is enabled, `hadLive_` is still true, so it gets a one-second blend. The class promises that the first live camera after none is a cut. Testing `best` for null before comparing it with anything fixes this: the state is cleared whether the old camera was disabled or destroyed. When another camera is ready in the same step that finds the old one destroyed, `best` is not null and `hadLive_` is still set, so that case goes on blending from the current view.

For the rotation, the blender has to know which way round it is already going. The obvious answer is a member that records the side, but the object's own transform already holds that information, since it stands where the previous step put it. So I compute the rotation at share `s` along both arcs and pick the one closer to the current view. In the example the long arc gives about yaw 123, which is 38 degrees from the view at 85, while the short arc's result is about 165 degrees away. The view carries on in its direction and still arrives at the target, because both arcs end there.

This must not disturb a blend towards a camera that stands still. Along one fixed arc, the short result at the next share is never farther from the view than the long result, even after a large step, so the choice is the same as today. At the first step `s` is 0 and both results equal the starting rotation, so the short way is the default there too.

Rounding needs care, though. Early in a slow blend both results lie within a tiny fraction of a degree of the view, and the absolute dot products I compare are both practically 1. A stray last bit could favour the long arc, and the following steps would then faithfully keep to it. I therefore require the long arc to win by 1e-5, which is well above float noise. The cost is that a switch of sides smaller than about half a degree can still get through, which is not noticeable. I prefer the dot product to `AngleBetween`, since converting to an angle gains nothing for a comparison and probably loses precision close to zero.

The long arc comes from `glm::mix`, which unlike `slerp` does not flip signs, so handing it quaternions with a negative dot product sends it the longer way. Its formula divides by the sine of the half angle, which goes to zero when start and target are nearly the same rotation. There the long arc is almost a full turn about an axis that is barely defined. Above a dot of 0.9999, about 1.6 degrees apart, I simply use the short arc. That also means a target that goes right round to the starting direction within one blend ends up on the short arc again.

Reading the transform means that something else turning the camera between steps, such as a shake, takes part in the choice. A small disturbance matters only when the two results are almost equally near, and it cannot change where the blend ends. `CameraSystem` steps each blender once per frame, so the view read here is normally the one from the previous frame.

The helpers can be local to this source file, because they need only rotations and a share. `Step` keeps its signature, and both the easing and the unchanged starting frame stay as they are.

Tests should pin the yaw example, checking that consecutive views differ by tens of degrees at most and that the blend ends on the target's rotation. A fixed target at yaw 90 should still give yaw 45 halfway. For the state, a test should destroy the only virtual camera in mid-blend, run two frames (the destroy takes effect only at the end of the first), check that `isBlending()` is false, then enable another camera and expect the view on it in the very next step.

@@ -3,9 +3,13 @@
  * camera. Step does the work: it asks ChooseLive for the winner, starts a blend or a cut when that
  * differs from live_, then writes the view through ApplyPose. CameraSystem calls Step when the
  * engine has one; otherwise LateUpdate does. A blend stores only its starting view and reads the
- * target anew at every step, so it follows a moving camera.
+ * target anew at every step, so it follows a moving camera. When the target swings past the
+ * direction opposite the starting view, the shorter way round changes sides; the blend then keeps
+ * to the side it is on, which it reads from where the last step left the view (BlendRotation).
  */
 #include "platform/render/camera_blender.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -15,6 +19,38 @@
 #include "platform/render/virtual_camera.h"
 
 namespace dw {
+
+namespace {
+
+// How much closer to the view (in TurnCloseness) the long way must be before a blend takes it. Far
+// above float rounding, so a target that stands still always gets the short way; a change of sides
+// that slips through below it turns the view by about half a degree at most.
+constexpr float kLongWayMargin = 1e-5f;
+
+// Above this TurnCloseness (about 1.6 degrees apart) the long way is nearly a full turn about an
+// axis that rounding decides, so it is not used.
+constexpr float kNearlySameTurn = 0.9999f;
+
+// 1 when both rotations turn vectors the same way, down to 0 when they are half a turn apart.
+float TurnCloseness(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
+
+// The rotation at share `s` of the longer arc. glm::mix keeps the signs it is given, unlike
+// glm::slerp, and quaternions with a negative dot product are joined by the longer arc.
+Quat SlerpLongWay(Quat from, Quat to, float s) {
+  return glm::mix(from, glm::dot(from, to) > 0.0f ? -to : to, s);
+}
+
+// The rotation at share `s` between `from` and `to`, on whichever arc lies closer to `view`, the
+// rotation shown last. Both arcs end at `to`.
+Quat BlendRotation(Quat from, Quat to, Quat view, float s) {
+  Quat shortWay = glm::slerp(from, to, s);
+  if (TurnCloseness(from, to) > kNearlySameTurn) return shortWay;
+  Quat longWay = SlerpLongWay(from, to, s);
+  bool onLongWay = TurnCloseness(view, longWay) > TurnCloseness(view, shortWay) + kLongWayMargin;
+  return onLongWay ? longWay : shortWay;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBlender::ChooseLive() {
   VirtualCamera* best = nullptr;
@@ -56,16 +92,16 @@
 
 void CameraBlender::Step(float deltaTime) {
   VirtualCamera* best = ChooseLive();
-  VirtualCamera* current = live_.Get();
+  if (!best) {
+    // Nothing is live: the view stays where it was and the next live camera cuts. This comes before
+    // any look at live_, which already reads null when the live camera was destroyed.
+    live_ = nullptr;
+    blending_ = false;
+    hadLive_ = false;
+    return;
+  }
   bool justSwitched = false;
-  if (best != current) {
-    if (!best) {
-      // Nothing is live: the view stays where it was.
-      live_ = nullptr;
-      blending_ = false;
-      hadLive_ = false;
-      return;
-    }
+  if (best != live_.Get()) {
     const Camera* cam = gameObject()->GetComponent<Camera>();
     // Cuts when there was no live view to leave or no time to blend in; duration_ is therefore
     // above 0 whenever blending_ is set.
@@ -84,7 +120,6 @@
     live_ = best;
     hadLive_ = true;
   }
-  if (!best) return;
   const Transform* target = best->transform();
   if (!blending_) {
     ApplyPose(target->position(), target->rotation(), TargetFov(*best));
@@ -94,7 +129,9 @@
   if (!justSwitched) elapsed_ += deltaTime;
   float t = Clamp01(elapsed_ / duration_);
   float s = t * t * (3.0f - 2.0f * t);
-  ApplyPose(Lerp(fromPosition_, target->position(), s), glm::slerp(fromRotation_, target->rotation(), s),
+  // The object still stands where the last step put it, which tells the side the view turns on.
+  Quat rotation = BlendRotation(fromRotation_, target->rotation(), transform()->rotation(), s);
+  ApplyPose(Lerp(fromPosition_, target->position(), s), rotation,
             LerpUnclamped(fromFov_, TargetFov(*best), s));
   if (t >= 1.0f) blending_ = false;
 }
